`run_program` does too much in one body. It assembles the argument list, sets up the child's folder, session and standard descriptors, and turns the wait result into an exit status, all around the fork. The child's setup is nested several levels deep, and "could not be set up" is spelled as exit code 126 in two separate branches. Please simplify it so that the function reads as a short sequence of steps and that failure is decided in one place. This is a pure cleanup: statuses, captured output and the order of the child's setup steps must stay exactly as they are.

`run_program` mixes the sequence of a run with the details of each stage. It builds `args` inline, although `environment(s)` already supplies the environment from a function. After the fork, the child branch changes folder, optionally calls `setsid`, and then either closes descriptors 0, 1 and 2 or redirects them. Once `in` is closed in the parent, the wait result is decoded in a conditional expression. Someone who wants to know what happens between fork and `execve` has to pick it out of the middle of all this.

The child branch is the awkward part. A failed `chdir` calls `::_exit(126)`, and a failed `open` or `dup2` calls `::_exit(126)` again one level deeper. Both mean the same thing: the program could not be started the way `Start` asks. Code 127 is separate and marks an `execve` that returned. With 126 written twice, a further setup step would need its own copy of the exit, and it would be easy to pick the wrong code or forget it.

I move the setup into `prepare_child`, which returns a `bool`, so the child branch has a single `::_exit(126)` right above `execve` and `::_exit(127)`. The two failure codes then sit next to each other. I considered a function that also calls `execve` and never returns, but it would need `argv` and `envp` as well as the three descriptors, and it would hide the exit codes again. Returning a `bool` keeps process control in `run_program` and leaves only the preparation in the helper.

The order inside the helper has to match the present order. `chdir` comes first, so a relative `out_to` is still opened from the new folder, and `setsid` comes before the descriptors are touched, with its result still ignored. In the `closed_fds` case the function closes 0, 1 and 2 in a loop and returns true, so `out_to` is still not opened there. The descriptor checks change from a chain of `< 0` joined by `||` to a chain of `>= 0` joined by `&&`. Both forms stop at the first failing call, so the same system calls happen in the same order.

This code runs between fork and `execve`, so the helper must not allocate. It reads `Start` through a reference, takes plain integers and uses only `empty()` and `c_str()` on the paths, just as the inline code does. The argument and environment arrays are still built before the fork. `arguments` takes over the two lines that put the binary first and append `s.args`, and its result stays in the local `args`. That matters because `pointers` hands out addresses into those strings, and they must outlive the fork.

For the wait I add `wait_status`, which takes the pid and returns the value for `ran.status`. When the fork failed or `waitpid` does not return that pid, today's code leaves `ran.status` at its default, which `Ran` declares as -1. The helper returns `Ran{}.status` in that case, so the default keeps its single definition and I do not repeat the number. `::close(in)` stays ahead of the wait.

Two inputs show that the results do not move. With `cwd` set to a folder that does not exist, `chdir` fails today and the child exits with 126, so `ran.status` is 126. Afterwards `prepare_child` returns false at the same call, the child exits with 126, and `ran.status` is again 126. For a program killed by signal 9, `WIFEXITED` is false in both versions and the status is 128 + 9, which is 137.

No caller has to change, because `run_program` keeps its signature and the new functions live in the unnamed namespace. The command line tests and the fixture call it directly, and at least one of them expects a status of 0, so they already exercise the ordinary path. If I wanted to pin the refactoring down further, I would check that a missing `cwd` and an `out_to` that cannot be opened both give 126, since those are the two branches that now share one exit.

@@ -45,6 +45,13 @@
     return text;
 }
 
+// The program itself comes first, as argv[0].
+std::vector<std::string> arguments(const Start& s) {
+    std::vector<std::string> args{CFGTOVA_BINARY};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    return args;
+}
+
 std::vector<std::string> environment(const Start& s) {
     std::vector<std::string> env;
     if (!s.clean_env)
@@ -67,11 +74,30 @@
     return out;
 }
 
+// Gives the child its folder, session and standard descriptors; false when one of them cannot be
+// had. It runs between fork and execve, so it must not allocate.
+bool prepare_child(const Start& s, int in, int out, int err) {
+    if (!s.cwd.empty() && ::chdir(s.cwd.c_str()) != 0) return false;
+    if (s.new_session) ::setsid();
+    if (s.closed_fds) {
+        for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+        return true;
+    }
+    const int to = s.out_to.empty() ? out : ::open(s.out_to.c_str(), O_WRONLY);
+    return to >= 0 && ::dup2(in, 0) >= 0 && ::dup2(to, 1) >= 0 && ::dup2(err, 2) >= 0;
+}
+
+// Waits for the child. Ran's default status stands for a failed fork or wait.
+int wait_status(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return Ran{}.status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 Ran run_program(const Start& s) {
-    std::vector<std::string> args{CFGTOVA_BINARY};
-    args.insert(args.end(), s.args.begin(), s.args.end());
+    std::vector<std::string> args = arguments(s);
     std::vector<std::string> env = environment(s);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
@@ -80,24 +106,12 @@
     if (in < 0 || out < 0 || err < 0) return ran;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!s.cwd.empty() && ::chdir(s.cwd.c_str()) != 0) ::_exit(126);
-        if (s.new_session) ::setsid();
-        if (s.closed_fds) {
-            ::close(0);
-            ::close(1);
-            ::close(2);
-        } else {
-            const int to = s.out_to.empty() ? out : ::open(s.out_to.c_str(), O_WRONLY);
-            if (to < 0 || ::dup2(in, 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(err, 2) < 0)
-                ::_exit(126);
-        }
+        if (!prepare_child(s, in, out, err)) ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(in);
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-        ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ran.status = wait_status(pid);
     ran.out = contents(out);
     ran.err = contents(err);
     return ran;
